The scan window bench can turn off the page's scan-state writes (`nolast`) or use the fastest progress speed (`fast`), but one process measures only one combination. To see where the page's time goes, you have to compare figures from separate runs, each with its own headless baseline.

Add a `split` switch that measures the page as set, with `nolast`, with `fast` and with both in the same rounds, and prints what each saves. List the switches in the usage text. A scan the page refuses must end the bench with an error, not count as a time. Otherwise, output without `split` stays the same.

The bench has two switches meant to show where the page's time goes. `nolast` sets `RememberLastFile` to false and `fast` sets `ScanProgressMode` to 2. Both are applied once, before the rounds, and the rounds then time a single page configuration against the headless scan. One process therefore answers how the page compares under one combination, but not what a given switch saves.

To answer that second question today, I have to start the program several times and subtract the printed medians by hand. Each process has its own headless median, its own warm-up and its own state of the machine. If the page's overhead is small, as the 1.1x target implies, the difference between two processes can easily be larger than the cost I am looking for.

Take illustrative figures. A first process has a headless median of 1.00 s and a page median of 1.25 s, so it prints 1.25x. A second process with `nolast` has a headless median of 1.05 s and a page median of 1.16 s, so it prints 1.10x. Part of that improvement comes only from the slower baseline, and nothing in either output says so.

The remedy is to run every configuration inside the same rounds. I model a configuration as a small struct holding its name, whether the scan-state writes are on, the progress mode and the seconds of its rounds. Without `split` the list has one entry, the page as the other switches set it. With `split` it gains three more: the writes off, the fastest speed, and both together.

I measure both switches together as well as separately because their savings need not add up. Both kinds of work happen during the same scan, so removing one may change what the other costs. The combined row also gives a useful remainder: its median minus the headless median is the time that neither switch explains, and I print that as a closing line under the table.

For the saving itself I subtract within each round and then take the median of those differences, instead of subtracting two medians. Suppose the page as set takes 1.20, 1.30 and 1.25 s, and with `nolast` it takes 1.10, 1.18 and 1.16 s. The differences are 0.10, 0.12 and 0.09 s, so the row shows +0.100 s saved, with +0.090 s as the lowest and +0.120 s as the highest. With a headless median of 1.00 s, the ratio in that row is 1.16x.

The lowest and highest differences matter as much as the median. If a row's range runs from a negative to a positive value, the switch has not shown a saving beyond the noise, and the reader should ask for more rounds. `Median` takes the element at index `size / 2`, so an even number of rounds picks the upper of the two middle values. That is the bench's existing convention, and I leave it alone.

Order within a round could also bias the result, because the first page run always follows the headless scan. I therefore start each round one configuration further along. Round 0 runs as set, `nolast`, `fast`, both; round 1 begins with `nolast` and finishes with the page as set. With one configuration the index is always 0, so a plain run keeps its present sequence of one headless scan and then one page run.

Switching configuration has to stay outside the timed section. `RememberLastFile` can be assigned directly, but by then the page exists and may hold its own copy of the progress mode. I therefore use its public `SetProgressMode`, which is what the speed menu is there for. That call may also store the setting, so it runs before the clock starts. It still has to be checked that the page reads `RememberLastFile` at the start of each run, which is probably so.

I apply a configuration only when `split` is given. In a plain run the switches have already been set before the page is constructed, and calling a setter there would add work the bench does not do today. `nolast` and `fast` keep their meaning beside `split`: they define the base, so `nolast split` simply gives a `nolast` row that should show about zero. That is redundant but harmless, and simpler than rejecting the combination.

There is a second weakness that this feature would make worse. `StartSystemScan` returns false when the page refuses to start, and the bench ignores that result. A refused run would be recorded as a very short time, and in a table of savings it would look like an excellent configuration. I record any refusal, stop after the current round, unload the page, print a message to `stderr` and return 1. This also applies without `split`, because such a ratio is meaningless there too.

The warm-up follows the same list. Today there is one headless warm-up and one page warm-up. With `split` each configuration is run once before timing, so no row carries first-use costs that another row avoids. A plain run still warms up the page exactly once. The price is time: each round makes four page runs instead of one, which is why this is an opt-in switch and not the default.

The existing output lines keep their text and meaning. The page figure and the ratio come from the first configuration, which is the page as set, so anyone reading those lines gets the same quantities as before. The table follows them and appears only with `split`. The usage message currently stops at `[rounds]`, so I extend it with all three switches, since otherwise the new one could be found only in the source comment.

This is a bench program, so I would check it by running it on a small corpus. A plain run should print the same four lines as now. A run with `3 split` should add a header, four rows and the remainder line, and the first row should show +0.000 s in all three saving columns, since it is compared with itself. The ratio in that row should also equal the one printed above the table. The refusal path can be checked by temporarily making the call return false and confirming the message and exit status 1.

@@ -2,12 +2,16 @@
 // same folder (ScanSaveReport), same database, same process, same level,
 // after one warm-up of each: the window's intake, progress line, statistics
 // and scan-state writes must cost no more than the engine (target <= 1.1x).
-//   scan_window_bench_win.exe <database folder> <corpus folder> [rounds] [nolast] [fast]
-// (nolast: without the scan-state writes; fast: the fastest progress speed)
+//   scan_window_bench_win.exe <database folder> <corpus folder> [rounds] [nolast] [fast] [split]
+// (nolast: without the scan-state writes; fast: the fastest progress speed;
+// split: every round also runs the page with nolast, with fast and with both,
+// and a table shows what each saves against the page as the other switches
+// set it)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,41 @@
   return v[v.size() / 2];
 }
 
+// The progress mode of the fast switch.
+constexpr int32_t kFastestSpeed = 2;
+
+// One way of running the page: its two switches and the seconds of its rounds.
+struct PageSetup {
+  const char* name;
+  bool last_file;  // the scan-state writes
+  int32_t speed;   // the progress mode
+  std::vector<double> seconds;
+};
+
+void ApplySetup(frmSystemScan& page, const PageSetup& setup) {
+  basDefender::Settings().RememberLastFile = setup.last_file;
+  page.SetProgressMode(setup.speed);
+}
+
+// What each set-up saves against the first one, taken round by round so that
+// a drift between rounds stays out of it: the median, lowest and highest.
+void PrintSplit(const std::vector<PageSetup>& setups, double headless) {
+  const std::vector<double>& base = setups.front().seconds;
+  std::printf("%-14s %9s %7s %9s %9s %9s\n", "page set-up", "median", "ratio", "saved", "lowest",
+              "highest");
+  for (const PageSetup& setup : setups) {
+    std::vector<double> saved;
+    for (size_t round = 0; round < base.size(); ++round)
+      saved.push_back(base[round] - setup.seconds[round]);
+    const auto [low, high] = std::minmax_element(saved.begin(), saved.end());
+    const double median = Median(setup.seconds);
+    std::printf("%-14s %7.3f s %6.2fx %+7.3f s %+7.3f s %+7.3f s\n", setup.name, median,
+                median / headless, Median(saved), *low, *high);
+  }
+  std::printf("left over the headless scan with both switches: %+.3f s\n",
+              Median(setups.back().seconds) - headless);
+}
+
 // The registry file and every source it names (*.kcb, *.ktf).
 bool CopyDatabase(const std::wstring& from, const std::wstring& to) {
   bool ok = true, any = false;
@@ -59,7 +98,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scan_window_bench_win <database folder> <corpus folder> [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: scan_window_bench_win <database folder> <corpus folder> [rounds] "
+                 "[nolast] [fast] [split]\n");
     return 64;
   }
   std::wstring db = argv[1], corpus = argv[2];
@@ -87,10 +128,12 @@
   settings.Recursive = -1;
   basDefender::Settings().SystemScanStrategyLevel = 2;
   // Optional switches to find where the page's time goes.
+  bool split = false;
   for (int i = 4; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"nolast") basDefender::Settings().RememberLastFile = false;
-    if (a == L"fast") basDefender::Settings().ScanProgressMode = 2;
+    if (a == L"fast") basDefender::Settings().ScanProgressMode = kFastestSpeed;
+    if (a == L"split") split = true;
   }
   cThreatScanner headless;
   basCoreEngine::ApplyScanSettings(headless, settings);
@@ -105,25 +148,50 @@
   const std::wstring report = base + L"report.txt";
 
   auto run_headless = [&] { basDefender::ScanSaveReport(headless, corpus, report); };
-  auto run_page = [&] { page.StartSystemScan(corpus, true, false, 0, false, 7); };
+  // The page as the switches set it, and for split the three others beside it.
+  const bool last_file = basDefender::Settings().RememberLastFile;
+  const int32_t speed = page.GetProgressMode();
+  std::vector<PageSetup> setups = {{"as set", last_file, speed, {}}};
+  if (split) {
+    setups.push_back({"nolast", false, speed, {}});
+    setups.push_back({"fast", last_file, kFastestSpeed, {}});
+    setups.push_back({"nolast + fast", false, kFastestSpeed, {}});
+  }
+  // The seconds of one page run; the change of set-up is not timed.
+  bool refused = false;
+  auto time_page = [&](const PageSetup& setup) {
+    if (split) ApplySetup(page, setup);
+    const auto start = Clock::now();
+    if (!page.StartSystemScan(corpus, true, false, 0, false, 7)) refused = true;
+    return Seconds(start, Clock::now());
+  };
   run_headless();
-  run_page();
-  std::vector<double> heads, pages;
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
+  for (const PageSetup& setup : setups) time_page(setup);
+  std::vector<double> heads;
+  for (int round = 0; round < rounds && !refused; ++round) {
+    const auto start = Clock::now();
     run_headless();
     heads.push_back(Seconds(start, Clock::now()));
-    start = Clock::now();
-    run_page();
-    pages.push_back(Seconds(start, Clock::now()));
+    // Each round begins one set-up further on, so that the place right after
+    // the headless scan goes round.
+    for (size_t i = 0; i < setups.size(); ++i) {
+      PageSetup& setup = setups[(static_cast<size_t>(round) + i) % setups.size()];
+      setup.seconds.push_back(time_page(setup));
+    }
   }
-  const double h = Median(heads), p = Median(pages);
+  if (refused) {
+    std::fprintf(stderr, "bench: the page refused to start a scan\n");
+    page.Unload();
+    return 1;
+  }
+  const double h = Median(heads), p = Median(setups.front().seconds);
   std::printf("corpus: %ls (%d objects through the page, %d threats)\n", corpus.c_str(),
               page.srScanResult.TotalScanStatistics().lngTotalFiles,
               page.srScanResult.TotalThreats());
   std::printf("headless scan (ScanSaveReport): %.3f s\n", h);
   std::printf("page run (StartSystemScan): %.3f s\n", p);
   std::printf("ratio page / headless: %.2fx (target <= 1.1x)\n", p / h);
+  if (split) PrintSplit(setups, h);
   page.Unload();
   return 0;
 }
